The server should cost next to nothing per event, so that the client is what gets measured, but it makes system calls that change nothing. After each successful step of a connection, it tells epoll again which events that connection waits for, even when the answer is the same as last time. When a connection wakes only because its socket has room to write, it also tries to read first. Small answers and large bodies both pay for this. We want the server to skip these redundant calls, while clients keep receiving the same bytes.

After every call to `serve()` that returns true, the main loop fills in the shared `event` and calls `epoll_ctl` with `EPOLL_CTL_MOD`. The mask is `EPOLLIN`, plus `EPOLLOUT` while `wantsWrite()` holds. Nothing compares that mask with the one epoll already has. The registration is level-triggered and has no one-shot flag, so epoll keeps it without being told again. A MOD with an unchanged mask is therefore a system call with no useful effect.

The second waste is in `serve()`. Its loop always begins with `read(buffer)`, whatever the event said. If epoll reports `EPOLLOUT` alone, nothing was waiting to be read when the event was collected. The read then normally returns a negative count, the loop breaks, and only `send()` does useful work. On a plain socket that read is probably a `recv` that finds nothing, and over TLS it is probably an `SSL_read` that ends the same way.

Take a small request whose answer goes out completely. The event is `EPOLLIN`, the connection is registered for `EPOLLIN`, and `wantsWrite()` is false afterwards. Today the loop still issues a MOD with `EPOLLIN`. With the new lines, `watch()` computes `EPOLLIN`, finds it equal to `m_watched`, and returns without a system call. Now take a large body that has filled the socket, so that the registration is `EPOLLIN | EPOLLOUT`. An event of exactly `EPOLLOUT` today costs a fruitless read, the sending, and a MOD that repeats the same mask if bytes are still left. With the new lines `readable` is false, so the step goes straight to `send()`, and `watch()` again has nothing to say.

To skip the MOD, something has to remember what epoll was last told. I put that in the connection as `m_watched`, because the mask belongs to one socket and depends on `m_sent` and `m_out`, which live there too. Comparing `wantsWrite()` before and after `serve()` in the main loop looks simpler, but it goes wrong on the first step. A new connection probably already holds its opening frames in `m_out`, so it would count as wanting to write while it is registered for `EPOLLIN` only. If the socket filled up during that step, the change would go unnoticed and the remaining bytes could stall.

For the same reason `m_watched` starts as `EPOLLIN`, which is what the accept branch registers through the shared `event`. I leave that branch alone, so a new connection is still added for reading only. The main loop no longer alters `event.events` for existing connections, so it does not need to set it back to `EPOLLIN` either. With `watch()` building its own `epoll_event`, `wantsWrite()` and `socket()` have no job left, and the comment on `send()` has to name `watch()` instead.

Edge-triggered epoll would also avoid the repeated MOD calls, but I decide against it. It needs every step to drain the socket completely, and forgetting one case means a connection that hangs. Level triggering makes skipping the read safe as well: if bytes arrive between `epoll_wait` and `serve()`, the next wait reports `EPOLLIN` for them, so they are read one step later and not lost.

The read is skipped only when the event equals `EPOLLOUT` exactly. If `EPOLLIN`, `EPOLLHUP` or `EPOLLERR` is set, alone or together with `EPOLLOUT`, `serve()` reads as it does today, so the end of a connection is still noticed through a count of 0. During a TLS handshake, a step with `EPOLLOUT` alone relies on `send()` to carry the handshake forward. `SSL_write` can do that on a connection in accept state, and I still have to check that `send()` treats a wish to read as harmless.

A test should fetch a body large enough to fill the socket from a client that reads slowly, both plain and over TLS, and check that the whole body arrives. That covers the change to `EPOLLIN | EPOLLOUT` and the change back. A system call trace of many small requests on one plain connection should show no `EPOLL_CTL_MOD` as long as each answer is sent in full within its step.

@@ -113,9 +113,12 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // False: it is over.
-    bool serve(char* buffer, const Answer& answer) {
-        while (true) {
+    // False: it is over. An event that reports nothing but room to write is no reason to read: the
+    // poller is level-triggered, so bytes that arrive in the meantime bring an EPOLLIN of their
+    // own.
+    bool serve(uint32_t events, char* buffer, const Answer& answer) {
+        const bool readable = events != EPOLLOUT;
+        while (readable) {
             const ssize_t count = read(buffer);
             if (count == 0) return false;
             if (count < 0) break;
@@ -126,8 +129,18 @@
         }
         return send();
     }
-    bool wantsWrite() const { return m_sent < m_out.size(); }
-    int socket() const { return m_socket; }
+    // Tells the poller what the connection waits for, if that has changed since it was last told.
+    // EPOLLOUT is asked for only while bytes wait, since a writable socket would otherwise wake the
+    // loop on every step.
+    void watch(int poller) {
+        const uint32_t wanted = EPOLLIN | (m_sent < m_out.size() ? EPOLLOUT : 0U);
+        if (wanted == m_watched) return;
+        epoll_event event{};
+        event.events = wanted;
+        event.data.ptr = this;
+        epoll_ctl(poller, EPOLL_CTL_MOD, m_socket, &event);
+        m_watched = wanted;
+    }
 
 private:
     // Bytes read, 0 at the end, -1 when there are none.
@@ -182,7 +195,7 @@
     }
 
     // Returns true when everything is sent or the socket is full for now, and false on a real
-    // error. When the socket is full, m_out and m_sent are kept, so wantsWrite() asks main for
+    // error. When the socket is full, m_out and m_sent are kept, so watch() asks the poller for
     // EPOLLOUT.
     bool send() {
         while (m_sent < m_out.size()) {
@@ -215,6 +228,8 @@
     size_t m_headerSize = 0;
     std::string m_out;
     size_t m_sent = 0;
+    // The events the poller was last told; main adds every accepted socket for reading only.
+    uint32_t m_watched = EPOLLIN;
 };
 
 // Ignores the client's offer and always selects h2.
@@ -283,19 +298,12 @@
                 if (accepted < 0) continue;
                 event.data.ptr = new Connection(accepted, tls);
                 epoll_ctl(poller, EPOLL_CTL_ADD, accepted, &event);
-            } else if (!connection->serve(buffer.get(), answer)) {
+            } else if (!connection->serve(events[i].events, buffer.get(), answer)) {
                 // Deleting the connection closes the socket, which also takes it out of the epoll
                 // set.
                 delete connection;
             } else {
-                event.data.ptr = connection;
-                // EPOLLOUT is asked for only while bytes wait, since a writable socket would
-                // otherwise wake the loop on every step.
-                event.events = EPOLLIN | (connection->wantsWrite() ? EPOLLOUT : 0U);
-                epoll_ctl(poller, EPOLL_CTL_MOD, connection->socket(), &event);
-                // Resets the shared event so the next accepted socket is registered for reading
-                // only.
-                event.events = EPOLLIN;
+                connection->watch(poller);
             }
         }
     }
